Canvas::Text has no notion of a line break: a '\n' in the string is treated as one more character on the same line. Let a string span several lines, left-aligned at x and spaced by the font, with Text and TextWidth both giving the widest line's width, so captions and labels need not be split by hand.

Text hands each code point from Decode to FT_Load_Char, and a '\n' gets no special treatment. Depending on the face, it probably comes out as the missing-glyph box or a blank, and whatever advance that glyph has is added to pen. base is fixed before the loop, so everything after the break stays on the first line. TextWidth sums advances in the same way, so it measures such a string as one long line. To stack text today, a caller has to split the string and choose a line spacing itself.

I handle the break inside both loops. Splitting the string first and calling Text once per piece would take font.lock and set the pixel size again for each line, and it would still need a line height from the face. That height is already available once FT_Set_Pixel_Sizes has run: size->metrics.height is in 64ths of a pixel, like the ascender that base is built from. On a break, Text records the finished line's width, puts pen back to start and lowers base by that height. TextWidth has to follow the same rule, because callers use it for placement: one right-aligns a name by subtracting TextWidth(name, 11) from a right edge. If the two functions disagreed, a string of several lines would land in the wrong place.

Take "AB\nC" where every glyph, including the one loaded for '\n', advances 7 pixels. Today both functions return 28, and C is drawn 21 pixels right of start. With the change both return 14, the wider of 14 and 7, and C is drawn at start. If metrics.height is 1024, C's baseline is 16 pixels lower. A string without a break, such as "12", gives 14 before and after, since widest stays 0 and the final maximum picks the only line.

An empty line contributes width 0 but still moves the baseline, and a trailing break leaves the returned width unchanged. A test should pin down that Text and TextWidth agree on "AB\nC", that both equal the larger of the widths of "AB" and "C" measured alone, and that C's pixels lie below the first line. These checks need a loaded face, because both functions return 0 without one.

@@ -238,8 +238,16 @@
     // FreeType measures in 64ths of a pixel, so an ascender of 896 puts the baseline 14 pixels
     // below the top.
     int base = static_cast<int>(std::lround(y)) + static_cast<int>(font.face->size->metrics.ascender >> 6);
-    int start = pen;
+    int start = pen, widest = 0;
     for (char32_t cp : Decode(utf8)) {
+        // A line break takes the pen back to the left edge, one line height of the face further
+        // down.
+        if (cp == U'\n') {
+            widest = std::max(widest, pen - start);
+            pen = start;
+            base += static_cast<int>(font.face->size->metrics.height >> 6);
+            continue;
+        }
         // A glyph that fails to load is skipped and moves the pen by nothing.
         if (FT_Load_Char(font.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
         FT_GlyphSlot g = font.face->glyph;
@@ -264,7 +272,7 @@
         // the returned width.
         pen += static_cast<int>(g->advance.x >> 6);
     }
-    return pen - start;
+    return std::max(widest, pen - start);
 }
 
 // Loads with the same size and hinting as Text but skips rendering, so a caller can measure a
@@ -274,10 +282,17 @@
     if (!font.face) return 0;
     std::lock_guard<std::mutex> hold(font.lock);
     FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(px));
-    int w = 0;
-    for (char32_t cp : Decode(utf8))
+    int w = 0, widest = 0;
+    for (char32_t cp : Decode(utf8)) {
+        // Lines are measured apart, as Text draws them, and the widest one counts.
+        if (cp == U'\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         if (FT_Load_Char(font.face, cp, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(font.face->glyph->advance.x >> 6);
-    return w;
+    }
+    return std::max(widest, w);
 }
 
 // Marks first and paints afterwards, so the scan sees the picture as it was. Pixels already in
